A page length in the print options that leaves no line below the program's headings, such as "00", is accepted as it stands, so the print cannot fill a sensible page. When the options are read, such a length should give the standard 66 lines instead.

In read_options the two characters before the page marker go through page_length_of, and the result is stored in len without any test of its size. A pair like "XY" is harmless, because unknown pairs give 66, but two digits are taken literally. "00%r" therefore gives a page of 0 lines and "05%r" a page of 5. The only later correction to len in this place is the upper limit of 66 for SHEETOUT. The profile's heading_allowance is what gets subtracted from the page length to get BODYLEN, so a short length leaves a BODYLEN of zero or less, and the page-break writer probably then repeats the headings for every line.

I put the test in a small helper, usable_page_length, and apply it to the value that page_length_of returns. Putting the test inside page_length_of would be wrong: that function knows nothing of the profile, and vardo25 calls it directly for its own page length, so its results should stay as they are. Refusing the print is another possibility, but 66 is already the value of len when there is no marker, so falling back to it treats a useless length like a missing one.

The limit depends on the program. With a heading_allowance of 6, "05%r" gives 5 today and 66 afterwards, and "06%r" also becomes 66, because it would leave a BODYLEN of 0. "07%r" still gives 7, since one body line remains, and "72%r" still gives 72. A heading_allowance of -1 means that the program sets BODYLEN itself, so the helper then replaces just a length of 0, and "05%r" stays 5 there.

A test should pin down the boundary: a length equal to the allowance gives 66, one line more is kept, and with an allowance of -1 "00" gives 66 while "01" is kept. WTKED142 reads the page length from the same parameter text on its own, so what it sends to the printer for such a short length still has to be checked separately.

@@ -50,6 +50,17 @@
   long pos = at > 0 ? S.P21 + at - 1 + offset : offset;
   char c = pos >= 1 ? char_at(S.CA, pos) : '\0';
   return c == '\0' ? ' ' : c;
+}
+
+// The page length `len` of the options, or 66 when it leaves no line for the
+// body of the page.
+int usable_page_length(int len) {
+  const Profile& p = current_profile();
+  // With an allowance of 6 a length of 6 gives BODYLEN 0 and is replaced; 7 leaves one line and
+  // stays. An allowance of -1 says nothing about the headings (the program sets BODYLEN), so only
+  // a length of 0 is replaced then.
+  const int taken = p.heading_allowance > 0 ? p.heading_allowance : 0;
+  return len > taken ? len : 66;
 }
 
 // The preparation message, SE as it was.
@@ -167,9 +178,10 @@
   const long pr = instr(rec, p.page_marker);
   int len = 66;
   if (pr > 0) {
-    // The two characters just before the marker, so "72%r" gives 72.
+    // The two characters just before the marker, so "72%r" gives 72. A length too short for the
+    // program's headings, "00%r" for one, counts as if there were no marker.
     std::string two{marker_char(pr, -2), marker_char(pr, -1)};
-    len = page_length_of(two);
+    len = usable_page_length(page_length_of(two));
   }
   if (f.SHEETOUT && len > 66) len = 66;
   // The second copy is kept because library calls overwrite PAGELEN; report_start and
